Placing a new controller button repeats the same work at each point it tries. Every candidate inside the area resolves the layout's controls against the viewport again until one overlaps. Rings too wide to have any point inside the area are still walked direction by direction. On a small area with a crowded layout, most of the search is spent this way.

Make one run over candidates resolve the other controls a single time, and pass over rings that cannot hold the button. The places found, the order of preference and the cases where no place is found must stay exactly as they are.

The work splits into two questions that the present code mixes. One is what the area looks like: which controls occupy it and how far from the edges the new centre must stay. The other is which point to try next. The first answer depends on the layout, the viewport and the diameter, and none of these changes while a ring is walked. Even so, `freeAt` works it out again on each call, because it receives the raw `ControllerLayout`.

Inside `freeAt` the order is: compute `radius`, refuse a point outside the area, then loop over `layout.buttons` and call `resolved` on each placement before `overlaps`, and finally do the same for the joystick. A point outside the area is cheap. A point inside costs one `resolved` call per control until one of them overlaps. With four buttons and a stick, a candidate blocked only by the stick resolves five placements, and the next candidate on the ring resolves the same five to the same frames.

The second waste is in the ring loop of `forNewButton`. It goes up to `maximumRings`, and the ring distance grows by `frame.diameter + gap` each time, whatever the size of the area. `onRing` then computes a cosine and a sine for each of its `ringDirections` candidates and lets `freeAt` refuse them one at a time. Once the ring is wider than the distance from its centre to the farthest allowed point, that outcome is known before the first direction.

Take an area of 390 by 300, a new diameter of 56 and a reference frame at (300, 200), also 56 wide. The new centre must lie between 28 and 362 in x and between 28 and 272 in y. The farthest allowed corner is (28, 28), which is 272 and 172 away, so about 321.8 in a straight line. The rings have distances 62, 124, 186, 248, 310, 372, 434 and 496. If the layout is full, the present loop tries 64 points on all eight. With a check on that corner distance, the last three rings end at once and 320 candidates remain instead of 512, none of which had a chance on the skipped rings.

I put the shared facts into a small `SearchSpace` in the anonymous namespace: the viewport, the wanted diameter, the capped radius and the resolved frames of the buttons and the joystick. Its `placementAt` takes over the test from `freeAt`, and its `firstOnRing` takes over the walk from `onRing`. The public functions `freeAt` and `onRing` keep their signatures and build a `SearchSpace` for the one call. This matters because the placement tests call both directly, and the layout editing code calls `beside` and `forNewButton` for portrait and landscape.

One alternative is to remember resolved frames between calls, keyed by the layout. I reject it because a layout can be edited between two searches, so the stored frames would need invalidation, and a mistake there would put a button on top of another. A `SearchSpace` lives only as long as the search that builds it, so it has nothing to go stale. Another alternative is to compute the blocked arc of each control on a ring and jump to the first free direction. That would save more, but the angles would round differently from the current distance test, and a point sitting exactly at the gap could flip.

For that reason I leave `overlaps` as it is. It still receives the same point, the same radius and a `ControllerPlacementFrame`, and still compares `dx * dx + dy * dy + Placement::tolerance` with `reach * reach`. The frames come from the same `resolved` calls with the same diameter ranges. The radius keeps its formula, so an area 40 wide with a diameter of 56 still gives 20 and admits only x = 20, while the result carries 56 as asked.

The ring check needs care at its boundary. With an area of 156 by 156, a diameter of 56 and a centre at (28, 28), the farthest allowed point is (128, 128), about 141.42 away. A ring of exactly that distance has a candidate at 45 degrees that can land on the corner, depending on rounding. A bare comparison could therefore drop a ring that the present code accepts. I add `Placement::tolerance` to the farthest distance, which is far larger than the rounding error at screen sizes, so a ring in doubt is walked as before and `placementAt` decides.

The centre itself may lie outside the allowed bounds, for example when the new button is larger than the reference. Absolute differences to both bounds cover that, since the farthest point of a rectangle is always a corner. A NaN centre makes the farthest distance NaN, the comparison is false, and the walk runs and refuses each point through the negated inside test, as it does now.

In `forNewButton` I build the `SearchSpace` after `d` and `frame` are known, and use it for both the reference place and the rings. The attempt beside an anchor keeps its own preparation, because it may use a different diameter from the later rings. Sharing the frames between the two would save one pass over the controls at the price of separating the diameter from the rest, which I do not think is worth it.

There is one small cost. A direct `freeAt` call with a point outside the area now resolves the controls before refusing it, where today it returns first. That is a handful of `resolved` calls for a single point, and the searches gain much more. `clamped` is a const function on a placement and probably has no side effects, so calling it in a different order should not show.

Tests should pin the results. Useful cases are a ring just wider than the farthest corner, which gives no place, and a ring slightly narrower, which still finds the corner when it is free. A reference place with its first ring blocked should give the same centre as today, both with and without an anchor. A comparison of `onRing` with a plain loop over `freeAt` in the same 64 directions would guard the order of preference as well.

@@ -1,8 +1,9 @@
 /*
  * Finds room for a new round button by trying points in a fixed order and taking the first that
  * fits, so equal inputs give equal places. forNewButton leads the search: next to the anchor
- * first, then around a reference place. Both ways go through onRing, and freeAt alone decides
- * whether a point is inside the area and clear of the other controls. The search works in points,
+ * first, then around a reference place. Both ways test their points through a SearchSpace, which
+ * resolves the other controls once for a whole run of points; its placementAt alone decides whether
+ * a point is inside the area and clear of those controls. The search works in points,
  * but a result holds its centre as fractions of the viewport and its diameter in points.
  */
 #include "virtualcontroller/VirtualControllerButtonPlacement.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -37,34 +39,70 @@
   return dx * dx + dy * dy + Placement::tolerance < reach * reach;
 }
 
+// One layout in one viewport, prepared for trying many centres for a new button of one diameter.
+struct SearchSpace {
+  Placement::Viewport viewport;
+  double diameter;
+  // The diameter is capped at the shorter side for the test: 56 in an area 40 wide gives a radius
+  // of 20, and only x = 20 fits. The result still carries the diameter as asked.
+  double radius;
+  // The buttons and the joystick as resolved for the viewport.
+  std::vector<ControllerPlacementFrame> obstacles;
+
+  SearchSpace(const ControllerLayout& layout, Placement::Viewport area, double wanted)
+      : viewport(area), diameter(wanted), radius(std::min({area.width, area.height, wanted}) / 2) {
+    obstacles.reserve(layout.buttons.size() + 1);
+    for (const auto& [id, placement] : layout.buttons)
+      obstacles.push_back(resolved(placement, area, ControllerLayout::buttonDiameters));
+    obstacles.push_back(resolved(layout.joystick, area, ControllerLayout::joystickDiameters));
+  }
+
+  // The distance to the farthest corner of the rectangle in which the new centre may lie. The
+  // absolute values serve a center that is outside that rectangle itself.
+  double farthestFrom(Placement::Point center) const {
+    const double dx = std::max(std::abs(center.x - radius), std::abs(viewport.width - radius - center.x));
+    const double dy = std::max(std::abs(center.y - radius), std::abs(viewport.height - radius - center.y));
+    return std::hypot(dx, dy);
+  }
+
+  std::optional<ControllerPlacement> placementAt(Placement::Point point) const;
+  std::optional<ControllerPlacement> firstOnRing(Placement::Point center, double distance) const;
+};
+
+std::optional<ControllerPlacement> SearchSpace::placementAt(Placement::Point point) const {
+  // Written as a negated "inside" test so that a NaN coordinate is refused as well.
+  if (!(point.x >= radius && point.x <= viewport.width - radius && point.y >= radius &&
+        point.y <= viewport.height - radius))
+    return std::nullopt;
+  for (const auto& obstacle : obstacles)
+    if (overlaps(point, radius, obstacle)) return std::nullopt;
+  return ControllerPlacement{point.x / viewport.width, point.y / viewport.height, diameter};
+}
+
+std::optional<ControllerPlacement> SearchSpace::firstOnRing(Placement::Point center, double distance) const {
+  // A ring this wide has no point inside the area. The tolerance keeps rounding from dropping a
+  // ring that just touches the farthest corner.
+  if (distance > farthestFrom(center) + Placement::tolerance) return std::nullopt;
+  for (int i = 0; i < Placement::ringDirections; ++i) {
+    // Clockwise on screen from straight right: y grows downwards.
+    const double angle = i * std::numbers::pi / (Placement::ringDirections / 2);
+    const Placement::Point candidate{center.x + distance * std::cos(angle), center.y + distance * std::sin(angle)};
+    if (auto placement = placementAt(candidate)) return placement;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ControllerPlacement> VirtualControllerButtonPlacement::freeAt(Point point, const ControllerLayout& layout,
                                                                             Viewport viewport, double diameter) {
-  // The diameter is capped at the shorter side for the test: 56 in an area 40 wide gives a radius
-  // of 20, and only x = 20 fits. The result still carries the diameter as asked.
-  const double radius = std::min({viewport.width, viewport.height, diameter}) / 2;
-  // Written as a negated "inside" test so that a NaN coordinate is refused as well.
-  if (!(point.x >= radius && point.x <= viewport.width - radius && point.y >= radius &&
-        point.y <= viewport.height - radius))
-    return std::nullopt;
-  for (const auto& [id, placement] : layout.buttons)
-    if (overlaps(point, radius, resolved(placement, viewport, ControllerLayout::buttonDiameters))) return std::nullopt;
-  if (overlaps(point, radius, resolved(layout.joystick, viewport, ControllerLayout::joystickDiameters)))
-    return std::nullopt;
-  return ControllerPlacement{point.x / viewport.width, point.y / viewport.height, diameter};
+  return SearchSpace(layout, viewport, diameter).placementAt(point);
 }
 
 std::optional<ControllerPlacement> VirtualControllerButtonPlacement::onRing(Point center, double distance,
                                                                             const ControllerLayout& layout,
                                                                             Viewport viewport, double diameter) {
-  for (int i = 0; i < ringDirections; ++i) {
-    // Clockwise on screen from straight right: y grows downwards.
-    const double angle = i * std::numbers::pi / (ringDirections / 2);
-    const Point candidate{center.x + distance * std::cos(angle), center.y + distance * std::sin(angle)};
-    if (auto placement = freeAt(candidate, layout, viewport, diameter)) return placement;
-  }
-  return std::nullopt;
+  return SearchSpace(layout, viewport, diameter).firstOnRing(center, distance);
 }
 
 std::optional<ControllerPlacement> VirtualControllerButtonPlacement::beside(std::string_view anchorID,
@@ -104,13 +142,16 @@
 
   const double d = diameter ? *diameter : (anchorID ? reference->diameter : fallbackButtonDiameter);
   const auto frame = resolved(*reference, viewport, ControllerLayout::buttonDiameters);
+  // Serves the reference place and all rings, so the controls are resolved once for them together.
+  const SearchSpace space(layout, viewport, d);
+  const Point center{frame.x, frame.y};
   // The reference place itself is tried only when there is no anchor.
   if (!anchorID)
-    if (auto placement = freeAt({frame.x, frame.y}, layout, viewport, d)) return placement;
+    if (auto placement = space.placementAt(center)) return placement;
   // Ring radii grow by the reference's diameter plus the gap: 62, 124 and so on for 56. With an
-  // anchor the first ring is skipped, which leaves 7 rings of 64 points.
+  // anchor the first ring is skipped, which leaves at most 7 rings of 64 points; rings too wide for
+  // the area are passed over.
   for (int ring = anchorID ? 2 : 1; ring <= maximumRings; ++ring)
-    if (auto placement = onRing({frame.x, frame.y}, (frame.diameter + gap) * ring, layout, viewport, d))
-      return placement;
+    if (auto placement = space.firstOnRing(center, (frame.diameter + gap) * ring)) return placement;
   return std::nullopt;
 }
